FlagsOf and the check that guards the XCR0 read pick out processor features by bare CPUID bit numbers, and each number is passed separately from the register it belongs to. A number used with the wrong register still compiles and silently yields a wrong flag, and a reader needs the processor manual to check any line. CPUID bits should be tested by name, and testing one in a register it does not belong to should fail to compile. The results must not change: the same report gives the same flags, including the AVX rule that depends on XCR0.

Today the feature tests go through HasBit, which takes a uint32_t register and an int bit and returns reg >> bit & 1. FlagsOf copies leaf1ECX and leaf1EDX into the locals ecx and edx, takes the other registers straight from the report, and writes each bit as a literal. The entry for sse2 is HasBit(edx, 26) and the one for sse41 is HasBit(ecx, 19). The number carries no meaning at the point of use beyond the name of the field it fills.

The weakness is that the register and the bit are two unrelated arguments. Since all the registers are uint32_t, HasBit(ecx, 26) is as valid to the compiler as HasBit(edx, 26), although bit 26 means SSE2 only in the EDX register of leaf 1. The locals make this slip easier, because ecx and edx differ by one letter and because the report also has extendedECX and extendedEDX, whose bits mean different things. The outcome of such a slip is a flag byte that is wrong on some processors, with no diagnostic.

Plain named constants would cure the readability half only. An int called kSSE2 could still be passed along with ecx. I therefore want the name of a bit to determine its register. A scoped enum per CPUID register does that: Leaf1ECX, Leaf1EDX, Leaf7EBX, ExtendedECX and ExtendedEDX, named after the fields of CpuidReport, with the bit numbers as enumerator values. A small set of RegisterOf overloads maps each enum type to its field, and a template Has takes the report and the bit, and does the same shift and mask that HasBit does now.

Another option is a constant per feature that pairs a pointer to a member of CpuidReport with a bit number. It would work too, but the register would be repeated in every constant, so the pairing could be wrong in any of them. With the enums the pairing is stated once per register, in RegisterOf, and the bits of one register stand together, which is also how a processor manual presents them. That makes the list easy to check in one pass.

Because the enums are scoped, they do not convert to int or to one another. A call such as Has(report, 26) finds no RegisterOf overload for int and does not compile, and Leaf1ECX::kSSE2 does not exist. There is no longer a way to hand Has a register value, so the mismatch cannot be written at a call site. What the types cannot catch is a wrong number inside an enum, or a valid name assigned to the wrong field, such as kSSE42 for sse41. The second is at least plain to a reader, since both names are on the same line.

CanReadXCR0 has to change along with this. It takes the raw value of leaf1ECX and tests bits 27 and 28, with a trailing comment to say what they are. It will take the whole report and ask for Leaf1ECX::kOSXSAVE and Leaf1ECX::kAVX, which makes the trailing comment unnecessary. Its call before the xgetbv instruction passes report instead of report.leaf1ECX. The condition is the same, so the instruction runs in exactly the same cases as before.

The AVX rule keeps its shape. The avx byte still needs CanReadXCR0 and both bits of kVectorState in xcr0. I leave that mask alone, because it is a comparison of two state bits together and already has a name and a worked comment. The withAVX lambda now takes just the bit, captures the report by reference, and still combines the result with avx by & before casting to uint8_t. Its parameter is auto, so one lambda serves Leaf1ECX, Leaf7EBX and ExtendedECX.

Take a report with leaf1EDX = 0x04000000 and zeros elsewhere. At present HasBit(edx, 26) gives 1, so sse2 is 1 and the other flags are 0. Afterwards Has(report, Leaf1EDX::kSSE2) reads the same field, shifts by the same 26 and also gives 1. Now take leaf1ECX = 0x18001000, which has bits 27, 28 and 12 set. With xcr0 = 7, 7 & 6 is 6, so avx and fma3 are both 1. With xcr0 = 3 the mask leaves 2, so both are 0. These results hold for the present code and for the new code alike.

For callers nothing moves. FlagsOf keeps its signature, and CpuFlags keeps its fields, their order and their one-byte type. That matters because the tests turn the result of FlagsOf into a plain array of bytes with std::bit_cast. Has returns uint8_t just as HasBit does, so the designated initialisers take it without a narrowing conversion.

Since the compiler cannot vouch for the numbers themselves, a test should set one CPUID bit at a time and expect exactly the matching flag. For the features that stand on AVX, the report also needs bits 27 and 28 of leaf1ECX and xcr0 = 6, and then avx is expected to be 1 as well. Repeating those cases with xcr0 = 3 pins down that the mask by avx still applies to avx2, fma3, fma4, xop and f16c. It still has to be checked how much of this the existing tests cover.

@@ -2,6 +2,7 @@
  * Reads CPUID leaves 1, 7 and 0x80000001 and register XCR0 into a CpuidReport, then turns that
  * report into one flag byte per feature. FlagsOf works only on the report it is given, apart from
  * the hardware reads. Instance reads the processor once, through FirstUse, and keeps the result.
+ * To test a further CPUID bit, name it in the enum of its register and ask for it with Has.
  */
 #include "primitives/CpuFeatures.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-uint8_t HasBit(uint32_t reg, int bit) {
-    return reg >> bit & 1;
+// The bit numbers of each CPUID register in the report. Every register has a type of its own, so
+// that a bit cannot be tested in a register to which it does not belong.
+enum class Leaf1ECX {
+    kSSE3 = 0, kSSSE3 = 9, kFMA3 = 12, kSSE41 = 19, kSSE42 = 20, kPOPCNT = 23,
+    kAES = 25, kOSXSAVE = 27, kAVX = 28, kF16C = 29, kRDRAND = 30,
+};
+enum class Leaf1EDX { kMMX = 23, kSSE = 25, kSSE2 = 26 };
+enum class Leaf7EBX { kAVX2 = 5 };
+enum class ExtendedECX { kSSE4a = 6, kMisalignedSSE = 7, kXOP = 11, kFMA4 = 16 };
+enum class ExtendedEDX { kRDTSCP = 27, kExtended3DNow = 30 };
+
+uint32_t RegisterOf(const CpuidReport& report, Leaf1ECX) { return report.leaf1ECX; }
+uint32_t RegisterOf(const CpuidReport& report, Leaf1EDX) { return report.leaf1EDX; }
+uint32_t RegisterOf(const CpuidReport& report, Leaf7EBX) { return report.leaf7EBX; }
+uint32_t RegisterOf(const CpuidReport& report, ExtendedECX) { return report.extendedECX; }
+uint32_t RegisterOf(const CpuidReport& report, ExtendedEDX) { return report.extendedEDX; }
+
+template <class Bit>
+uint8_t Has(const CpuidReport& report, Bit bit) {
+    return RegisterOf(report, bit) >> static_cast<int>(bit) & 1;
 }
 
 // XCR0 is read only when bit 27 (OSXSAVE) and bit 28 (AVX) are both set.
-bool CanReadXCR0(uint32_t leaf1ECX) {
-    return HasBit(leaf1ECX, 27) && HasBit(leaf1ECX, 28); // OSXSAVE and AVX
+bool CanReadXCR0(const CpuidReport& report) {
+    return Has(report, Leaf1ECX::kOSXSAVE) && Has(report, Leaf1ECX::kAVX);
 }
 
 CpuidReport ReadProcessor() {
@@ -35,7 +54,7 @@
         report.extendedECX = ecx;
         report.extendedEDX = edx;
     }
-    if (CanReadXCR0(report.leaf1ECX)) {
+    if (CanReadXCR0(report)) {
         uint32_t high = 0;
         // ECX = 0 selects XCR0; the high half is dropped because only bits 1 and 2 are tested.
         asm volatile("xgetbv" : "=a"(report.xcr0), "=d"(high) : "c"(0));
@@ -47,35 +66,34 @@
 
 CpuFlags FlagsOf(const CpuidReport& report) {
     constexpr uint32_t kVectorState = 6; // the system saves the XMM and the YMM registers
-    const uint32_t ecx = report.leaf1ECX, edx = report.leaf1EDX;
     // AVX counts only when both XMM state (bit 1) and YMM state (bit 2) are saved: xcr0 = 7 gives
     // 7 & 6 = 6, so yes; xcr0 = 3 gives 2, so no.
-    const uint8_t avx = CanReadXCR0(ecx) && (report.xcr0 & kVectorState) == kVectorState;
+    const uint8_t avx = CanReadXCR0(report) && (report.xcr0 & kVectorState) == kVectorState;
     // Each feature built on AVX is masked by avx as well as by its own CPUID bit.
-    const auto withAVX = [avx](uint32_t reg, int bit) {
-        return static_cast<uint8_t>(HasBit(reg, bit) & avx);
+    const auto withAVX = [&report, avx](auto bit) {
+        return static_cast<uint8_t>(Has(report, bit) & avx);
     };
     return {
-        .mmx = HasBit(edx, 23),
-        .extended3DNow = HasBit(report.extendedEDX, 30),
-        .sse = HasBit(edx, 25),
-        .sse2 = HasBit(edx, 26),
-        .sse3 = HasBit(ecx, 0),
-        .ssse3 = HasBit(ecx, 9),
-        .sse4a = HasBit(report.extendedECX, 6),
-        .sse41 = HasBit(ecx, 19),
-        .sse42 = HasBit(ecx, 20),
-        .aes = HasBit(ecx, 25),
+        .mmx = Has(report, Leaf1EDX::kMMX),
+        .extended3DNow = Has(report, ExtendedEDX::kExtended3DNow),
+        .sse = Has(report, Leaf1EDX::kSSE),
+        .sse2 = Has(report, Leaf1EDX::kSSE2),
+        .sse3 = Has(report, Leaf1ECX::kSSE3),
+        .ssse3 = Has(report, Leaf1ECX::kSSSE3),
+        .sse4a = Has(report, ExtendedECX::kSSE4a),
+        .sse41 = Has(report, Leaf1ECX::kSSE41),
+        .sse42 = Has(report, Leaf1ECX::kSSE42),
+        .aes = Has(report, Leaf1ECX::kAES),
         .avx = avx,
-        .avx2 = withAVX(report.leaf7EBX, 5),
-        .fma3 = withAVX(ecx, 12),
-        .fma4 = withAVX(report.extendedECX, 16),
-        .xop = withAVX(report.extendedECX, 11),
-        .f16c = withAVX(ecx, 29),
-        .popcnt = HasBit(ecx, 23),
-        .misalignedSSE = HasBit(report.extendedECX, 7),
-        .rdtscp = HasBit(report.extendedEDX, 27),
-        .rdrand = HasBit(ecx, 30),
+        .avx2 = withAVX(Leaf7EBX::kAVX2),
+        .fma3 = withAVX(Leaf1ECX::kFMA3),
+        .fma4 = withAVX(ExtendedECX::kFMA4),
+        .xop = withAVX(ExtendedECX::kXOP),
+        .f16c = withAVX(Leaf1ECX::kF16C),
+        .popcnt = Has(report, Leaf1ECX::kPOPCNT),
+        .misalignedSSE = Has(report, ExtendedECX::kMisalignedSSE),
+        .rdtscp = Has(report, ExtendedEDX::kRDTSCP),
+        .rdrand = Has(report, Leaf1ECX::kRDRAND),
     };
 }
 
